When talvo_plink_decode refuses a call over its counts or selection, it often blames the wrong thing. A negative number of individuals, a negative selection count and missing marker indices are all reported as "no room given" for the codes, even if the output array is fine. Each of these should get a message about the actual fault, with the fileset's counts judged first. The status stays TALVO_PLINK_BAD_ARGUMENT.

The argument check in talvo_plink_decode joins several different faults in one condition: a negative n_selected_individuals or n_selected_markers, a NULL markers array when markers are selected, and a NULL codes array when there is something to write. All of them produce the text "no room given for %lld x %lld codes", which describes only the last fault. The status is right, but the header promises a message in the user's terms, and this text sends the caller to inspect an output array that may be perfectly good.

The case without an index list is worse. When individuals is NULL, n_individuals is copied into n_selected_individuals before anything in this function has judged it. With n_individuals = -1, one selected marker and a valid codes array, the caller reads "no room given for -1 x 1 codes". The real mistake is the fileset's own count, and the call stops before open_bed is reached. Similarly, 100 individuals and 3 selected markers with markers == NULL give "no room given for 100 x 3 codes", although the room is there and the indices are not.

I call check_counts on n_individuals and n_markers before the copy, so a bad file count is reported as such. For -1 individuals the call then fails in check_counts and never reaches the selection check. I could move open_bed ahead of the selection check instead, since it applies the same count check, but then a plain argument mistake would need the file to be opened first, and every later failure would have to close the descriptor. Repeating two range comparisons is cheaper and keeps argument errors independent of the file.

The selection faults go into a small static function, check_selection, which tests them in a fixed order: negative counts, then missing marker indices, then missing room. The second example now gives "the number of selected markers is 3, but no marker indices are given". The order matters because the later tests can then assume counts of 0 or more. The "no room given" text stays word for word for a NULL codes array. An empty selection in either direction still passes with codes == NULL, and zero selected markers still pass with markers == NULL. The selection conditions accept exactly the same calls as before; only the explanation of a refusal differs. When several arguments are wrong at once, a bad fileset count now takes precedence over a selection fault. Every one of these refusals remains TALVO_PLINK_BAD_ARGUMENT, so code that looks only at the status sees no difference.

A test should pin down one call per fault with the other arguments valid, checking both the status and a distinctive part of the message: n_individuals = -1 with individuals NULL, n_selected_markers = -1, markers NULL with 3 selected, and codes NULL with a selection that is not empty. It should also confirm that codes == NULL is accepted when no markers are selected. The R glue also calls this function, and it has to be checked that nothing there or in the Python package matches the old text for the other faults.

@@ -251,6 +251,27 @@
     return TALVO_PLINK_OK;
 }
 
+/* Checks the selected counts and the arrays that go with them. Each fault has its own message, so
+   that the caller is told which argument to correct. */
+static int check_selection(int64_t n_individuals, const int64_t *markers, int64_t n_markers,
+                           const int32_t *codes, char *message, size_t size) {
+    if (n_individuals < 0 || n_markers < 0)
+        return plink_fail(TALVO_PLINK_BAD_ARGUMENT, message, size,
+                          "%lld individuals and %lld markers selected: neither count "
+                          "may be negative", (long long)n_individuals, (long long)n_markers);
+    if (n_markers > 0 && markers == NULL)
+        return plink_fail(TALVO_PLINK_BAD_ARGUMENT, message, size,
+                          "the number of selected markers is %lld, but no marker indices "
+                          "are given", (long long)n_markers);
+    /* codes may be NULL only when the selection is empty in one direction, as nothing is then
+       written. */
+    if (n_individuals > 0 && n_markers > 0 && codes == NULL)
+        return plink_fail(TALVO_PLINK_BAD_ARGUMENT, message, size,
+                          "no room given for %lld x %lld codes",
+                          (long long)n_individuals, (long long)n_markers);
+    return TALVO_PLINK_OK;
+}
+
 int talvo_plink_decode(const char *prefix, int64_t n_individuals, int64_t n_markers,
                        const int64_t *individuals, int64_t n_selected_individuals,
                        const int64_t *markers, int64_t n_selected_markers, int count,
@@ -262,20 +283,20 @@
         return plink_fail(TALVO_PLINK_BAD_ARGUMENT, msg, size, "unknown allele count %d", count);
     if (layout != TALVO_PLINK_INDIVIDUAL_MAJOR && layout != TALVO_PLINK_MARKER_MAJOR)
         return plink_fail(TALVO_PLINK_BAD_ARGUMENT, msg, size, "unknown layout %d", layout);
+    /* open_bed repeats this check, but n_individuals may become the selected count just below, and
+       a bad value must be reported as the fileset's count and not as a fault of the selection. */
+    int status = check_counts(n_individuals, n_markers, msg, size);
+    if (status != TALVO_PLINK_OK)
+        return status;
     /* No index list means everyone in file order; whatever count the caller gave is replaced. */
     if (individuals == NULL)
         n_selected_individuals = n_individuals;
-    /* codes may be NULL only when the selection is empty in one direction, as nothing is then
-       written. */
-    if (n_selected_individuals < 0 || n_selected_markers < 0 ||
-        (n_selected_markers > 0 && markers == NULL) ||
-        (n_selected_individuals > 0 && n_selected_markers > 0 && codes == NULL))
-        return plink_fail(TALVO_PLINK_BAD_ARGUMENT, msg, size,
-                          "no room given for %lld x %lld codes",
-                          (long long)n_selected_individuals, (long long)n_selected_markers);
+    status = check_selection(n_selected_individuals, markers, n_selected_markers, codes, msg, size);
+    if (status != TALVO_PLINK_OK)
+        return status;
 
     bed_file bed;
-    int status = open_bed(prefix, n_individuals, n_markers, &bed, msg, size);
+    status = open_bed(prefix, n_individuals, n_markers, &bed, msg, size);
     if (status != TALVO_PLINK_OK)
         return status;
     /* Without an index list the count passed is 0, so NULL is never read. From here on errors are
